When `switch` finds nothing it can take, it often does not say what it sees. During a wait, a device sitting in the bootloader is passed over silently, although the immediate refusal explains how to choose it. A `--wait=SECONDS` that runs out does not show which devices are attached, and a batch held up by several devices gives only their number. Devices whose strings cannot be read are reported as "no device attached". The error stream should explain these cases, so the user knows what to choose or unplug. Exit codes and existing message texts stay unchanged.

`chooseDevice` scans the bus in a loop and leaves it when exactly one row fits the options. Its immediate refusal, for no fitting row and neither `--wait` nor a batch, is already helpful: it says nothing is attached, adds a hint when a bootloader is listed, and prints the rows. The other paths through the same loop know just as much and say much less. Once the "Waiting for ..." line is out, further scans with no fitting row produce no output until a device comes or the limit is reached.

The bootloader case is the most misleading one. Suppose the user runs `switch fw.hex --wait=5` and the only attached device waits in the bootloader. Without a choice by row or ID that device is not a candidate, so `rows` is empty on each scan. The present lines print "Waiting for a device to be plugged in...", and five seconds later "no device came within 5 seconds.", although a device is plugged in the whole time. With no limit, or in a batch, the wait simply goes on. The hint about `--device N` and `--id` exists, but it stands inside the branch that requires `!o.wait && !forever`.

I want the same hint during a wait, so its text moves into a small function, `sayBootloaderChoice`, which both paths call. In the example the hint and the rows then follow the waiting line at once, with `--id 16C0:05DF` as one of the two ways to choose the device. The condition stays the one the refusal uses: a bootloader is listed and no row number was given. One wording has to differ. `--repeat` switches each device that is plugged in and does not accept row numbers, so in a batch the hint must name only `--id`. For a single switch the text remains exactly as it is today.

The hint must not appear on every poll. I use a `saidBootloader` flag next to `saidWaiting` and `saidSeveral`, which already solve the same problem for their messages. Tying the hint to `saidWaiting` would be shorter, but it would miss a bootloader that is plugged in after the waiting line was printed. The flag lives for one call of `chooseDevice`, so a batch with a device left in the bootloader repeats the hint for each device it waits for. That matches the waiting line, which is also said once per call.

Two paths only lack the rows. When a batch finds several candidates, it reports how many and waits until one is left, and the rows would show which ones to unplug. When the limit runs out, the rows belong after the timeout message, which is especially useful with `--device 3` and only two rows. The table is fresh at that point, because the limit is checked after the scan in the same pass. If a bootloader first shows up in that last scan, the rows appear twice, once with the hint and once after the timeout. I accept that rather than add another condition.

The last gap is the return value of `scanDevices`, which the loop discards. It counts devices whose IDs matched even when their strings could not be read and they got no row. With one such device, the count is 1 and the table is empty, so the refusal says "no device attached" and prints nothing below it. I keep the count in `found` and let `printAttached` add a line about unreadable strings when the count is positive and the table is empty. The timeout uses the same function. I leave this line out of the middle of a wait, because a device that has just been plugged in may probably be unreadable for a moment, and the message would then be a false alarm.

All the new output goes to the error stream, where the refusals already go, so a script that reads the output stream is unaffected. The return codes and the pause arithmetic do not change, and neither does the choice of a device. The function's comment says that a batch only reports several devices and waits, so it has to mention the list and the bootloader hint as well.

A test should pin down that a wait lasting several polls with a bootloader attached gives the hint exactly once, and that the hint in a batch does not mention `--device`. It should also check that a timeout is followed by the attached rows, that an immediate refusal with a bootloader listed keeps its present text, and that a count of 1 with an empty table yields the line about unreadable strings. The existing pause hook should let such a test run without real delays.

@@ -377,19 +377,41 @@
     return o.byId ? "device " + idsText(o.vendorId, o.productId) : std::string("device");
 }
 
+// Says how a device waiting in the bootloader is chosen; the caller prints
+// the rows below it. A batch takes no row numbers, so there only the IDs.
+void sayBootloaderChoice(const Options &o)
+{
+    std::fprintf(uiTerminalErr(),
+                 "%s: a device waiting in the bootloader is written only when chosen: "
+                 "%s--id %s.\n",
+                 programName, o.repeat ? "" : "--device N (its row below) or ",
+                 idsText(bootloaderVendorId, bootloaderProductId).c_str());
+}
+
+// Prints what the last scan, which returned `found`, saw: the rows, or that
+// there are devices but none whose strings could be read.
+void printAttached(std::FILE *stream, int found)
+{
+    if (found > 0 && usbTableRows(deviceTable) == 0)
+        std::fprintf(stream, "%s: there are devices whose strings cannot be read, so they have no row.\n",
+                     programName);
+    printRows(stream);
+}
+
 // Finds the one device the options choose, waiting for it with --wait (or,
 // in a batch, `forever`). With several, refuses and prints the list; in a
-// batch it says so once and waits until one is left. Stores the row and
-// returns cliDone, or the exit code.
+// batch it says so once, with the list, and waits until one is left. A
+// bootloader that the options pass over during a wait is told once. Stores
+// the row and returns cliDone, or the exit code.
 int chooseDevice(const Options &o, bool forever, int *row)
 {
     std::int64_t waitedMs = 0;
     const std::int64_t limitMs = forever ? 0 : o.waitMs;
-    bool saidWaiting = false, saidSeveral = false;
+    bool saidWaiting = false, saidSeveral = false, saidBootloader = false;
     for (;;) {
         if (uiTerminalInterrupted())
             return cliInterrupted;
-        scanDevices(&deviceTable);
+        const int found = scanDevices(&deviceTable);
         const std::vector<int> rows = candidates(o);
         if (rows.size() == 1) {
             *row = rows.front();
@@ -407,6 +429,7 @@
         if (rows.size() > 1 && !saidSeveral) {
             std::fprintf(uiTerminalErr(), "%s: %zu devices are attached; waiting until one is left.\n",
                          programName, rows.size());
+            printRows(uiTerminalErr());
             saidSeveral = true;
         }
         if (rows.empty() && !o.wait && !forever) {
@@ -417,11 +440,8 @@
             else
                 std::fprintf(err, "%s: no %s attached\n", programName, noneText(o).c_str());
             if (!o.row && bootloaderListed())
-                std::fprintf(err,
-                             "%s: a device waiting in the bootloader is written only when chosen: "
-                             "--device N (its row below) or --id %s.\n",
-                             programName, idsText(bootloaderVendorId, bootloaderProductId).c_str());
-            printRows(err);
+                sayBootloaderChoice(o);
+            printAttached(err, found);
             return cliNoDevice;
         }
         if (rows.empty() && !saidWaiting) {
@@ -429,10 +449,17 @@
             std::fflush(uiTerminalOut());
             saidWaiting = true;
         }
+        // It may be plugged in long after the wait began.
+        if (rows.empty() && !saidBootloader && !o.row && bootloaderListed()) {
+            sayBootloaderChoice(o);
+            printRows(uiTerminalErr());
+            saidBootloader = true;
+        }
         // The last look is at the limit itself: not a poll later.
         if (limitMs > 0 && waitedMs >= limitMs) {
             std::fprintf(uiTerminalErr(), "%s: no %s came within %lld seconds.\n", programName,
                          noneText(o).c_str(), static_cast<long long>(limitMs / 1000));
+            printAttached(uiTerminalErr(), found);
             return cliNoDevice;
         }
         const int pause = limitMs > 0 ? int(std::min<std::int64_t>(cliPollMs, limitMs - waitedMs))
